The FTP tests freeze the server by sending stop and continue signals by hand. In the suite that shares one server, a check that ends the test between the two signals would leave that server frozen for the tests after it. The listing test also reads its second result without checking that a list came back. Make a freeze end with the test's scope, however the test ends. Also cover what the client does during a freeze: answers from its record, operations that time out, a new client's work afterwards, and a listing that outlasts a short freeze.

The tests that need an unresponsive server all do the same thing: they call server().process().signalGroup(SIGSTOP), do something, and then call signalGroup(SIGCONT). Nothing ties the two calls together. The pairing holds today only because none of the statements between them returns from the test body.

That restriction already costs something in the listing test. Between the two signals it evaluates nodeNames(*contents(*c, c->baseDirItem()).nodes), which dereferences an optional without checking it. The natural guard would be an ASSERT_TRUE, but a fatal assertion returns from the test body and would skip the SIGCONT. The comment just above says that the server is shared and must be resumed before anything else needs it, so a plain ASSERT there would trade one fault for a worse one.

Take the case where the client does not serve the loaded listing and asks the frozen server instead. The contents helper waits at most 60 seconds and then returns a Listing whose nodes is std::nullopt and whose error is "no answer". Under the present line, *nodes on that value is undefined behaviour, so the test program may crash instead of reporting a failed check. With the result held in a variable and asserted first, the same value gives one readable failure, and the server still goes on afterwards.

Leaving the shared server stopped would be costly because the suite's server is started again only when its process is no longer running. A stopped process has not exited, so it probably still counts as running and would be handed to the next test. Every later test would then wait for its time-outs against a server that answers nothing, and the failures would point at the wrong tests.

The cure is a small scope object in the test's anonymous namespace. FrozenServer sends SIGSTOP in its constructor and SIGCONT in its destructor, so a return from a failed assertion resumes the server like any other way out of the block. It has the same shape as ShortTimeouts and SmallListingLimits, which change a setting for one test and put it back in their destructors, and like them it cannot be copied.

Two tests need the server to go on before their scope ends. The one that times c.reset() resumes the server before it checks the elapsed seconds, so that the pending goodbye can finish. The one with the dropped client resumes it once the second answer has come, ahead of the assertion on that answer. For these I give the object a thaw() member. It clears a flag before it sends SIGCONT, so the destructor does not send the signal a second time. Extra nested blocks would also work, but the variables read afterwards would then have to be declared outside them.

I considered leaving the signals as they are and only replacing the unchecked dereference with an if. That would fix a single line, while the next assertion written inside a freeze would bring the hazard back. A resume in the fixture's TearDown would cover early returns too, but it would not limit a freeze to part of a test, and the listing test needs exactly that because it goes on using the server.

With freezing made safe, the behaviour during a freeze deserves direct checks. The first is about what the client knows without asking. FarshoreClient.h says that baseDir(), isConnected(), address() and userpassword() answer at once. The new test logs in, freezes the server and compares all four with their expected values. For "/a.mkv" the address has to be the ftp URL of 127.0.0.1 with the server's port, followed by that path. Values alone would not notice a client that waits and then answers correctly, so the test also sets a connect time-out of 20 seconds and an I/O time-out of 40, and requires the four answers within 10.

The second concerns operations that do need the server. A stopped server differs from a dead one: the kernel still completes the TCP connection on the listening socket, but no greeting or reply follows. Only a time-out can end the wait. With both time-outs at 2 seconds, the test expects a new client's login to fail and leave isConnected() false, and it expects an error from both forms of listing and from a download.

Two more operations have no error to return, so their failure is a null descriptor from open() and std::nullopt from read(). The descriptor for the read is opened before the freeze, because opening it during the freeze would fail first. I read the last byte of pattern.bin, at offset kPatternFileSize - 1, which is 3145850. The file is 3 MiB plus 123 bytes, so data that happened to be buffered from its start could not satisfy that read. I leave fileSize() out, since the size may well be remembered from the opening and the contract does not settle that.

The failed download also has to leave no file at its destination. The header promises that the local file is replaced only once the copy is complete, and a time-out is a different way to fail from a missing remote file, so it is worth its own check. I do not compare error texts here. The wording for a time-out probably comes from the transfer layer, and the test has no reason to fix it.

After that freeze, the test logs in with a new client and downloads pattern.bin whole, comparing every byte with patternBytes. This shows that the server recovers from the freeze and that the earlier failures came from it alone. I use a new client on purpose. Whether the old one recovers its listing connection after a time-out is a separate question, and I would rather not pin an answer that the contract does not give.

The third new test covers a pause shorter than the time-out. It starts a listing of "/Movies" on a frozen server, sees that no answer has come after 300 milliseconds, thaws the server and expects "Season 1" and "a b.mkv" without an error. The check on the 300 milliseconds cannot fail on a slow machine, because a stopped server cannot send the listing however long the test takes. The 20 and 40 second time-outs leave ample room for the pause. This catches a client that gives up too early, which the time-out test would not notice.

The time-out test belongs with FTPServerLoss, whose tests each have a server of their own, and so does the short pause, because it interrupts a request in progress. The record test can use the shared server, since nothing is in flight while it is frozen. The comment on FTPServerLoss speaks of one test that waits for a time-out, which no longer describes the class, so I reword it. The existing expectations all stay. The cost is some extra running time, because each operation in the time-out test has to wait for its limit.

@@ -45,8 +45,28 @@
 };
 
 class FTPClientTest : public SharedServer<FTPTest> {};
-// The test leaves its server frozen until a time-out.
+// Tests that keep their server frozen while a client waits on it.
 class FTPServerLoss : public OwnServer<FTPTest> {};
+
+// Freezes a server for one scope: it keeps its connections open but answers nothing. The destructor lets it go on, so
+// a failed ASSERT inside the scope cannot leave a shared server frozen for the tests after it.
+class FrozenServer {
+public:
+    explicit FrozenServer(FTPServer& server) : process_(server.process()) { process_.signalGroup(SIGSTOP); }
+    ~FrozenServer() { thaw(); }
+    FrozenServer(const FrozenServer&) = delete;
+    FrozenServer& operator=(const FrozenServer&) = delete;
+    // Lets the server go on before the scope ends; a second call does nothing.
+    void thaw() {
+        if (!frozen_) return;
+        frozen_ = false;
+        process_.signalGroup(SIGCONT);
+    }
+
+private:
+    testsupport::TestProcess& process_;
+    bool frozen_ = true;
+};
 
 }  // namespace
 
@@ -123,9 +143,13 @@
     // A frozen server keeps its connections open but answers nothing, so a second listing could
     // only succeed from what the first one loaded. The server is shared, so it must be resumed
     // before anything else needs it.
-    server().process().signalGroup(SIGSTOP);  // loaded contents need no server
-    EXPECT_EQ(nodeNames(*contents(*c, c->baseDirItem()).nodes), nodeNames(*listing.nodes));
-    server().process().signalGroup(SIGCONT);
+    {
+        FrozenServer frozen(server());  // loaded contents need no server
+        auto again = contents(*c, c->baseDirItem());
+        EXPECT_FALSE(again.error);
+        ASSERT_TRUE(again.nodes);
+        EXPECT_EQ(nodeNames(*again.nodes), nodeNames(*listing.nodes));
+    }
     // Asking a file for its contents is not a failure: the answer has neither a list nor an error.
     auto none = contents(*c, child(*listing.nodes, "a.mkv"));
     EXPECT_FALSE(none.nodes || none.error);
@@ -146,6 +170,25 @@
     // the address and have to be fetched through userpassword().
     EXPECT_EQ(c->address(*url), "ftp://127.0.0.1:" + std::to_string(server().port()) + "/Movies/a b.mkv");
     auto pair = c->userpassword(*url);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->user, testUser().name);
+    EXPECT_EQ(pair->password, testUser().password);
+}
+
+// What the client knows from its record and its login is answered at once, whatever state the server is in.
+TEST_F(FTPClientTest, AnswersFromItsRecordWhileTheServerIsFrozen) {
+    ShortTimeouts timeouts(20, 40);
+    auto c = loggedIn();
+    auto url = platform::URL::make("tavren-internal://" + c->info().identifier + "/a.mkv");
+    ASSERT_TRUE(url);
+    FrozenServer frozen(server());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c->isConnected());
+    EXPECT_EQ(c->baseDir(), "/");
+    EXPECT_EQ(c->address(*url), "ftp://127.0.0.1:" + std::to_string(server().port()) + "/a.mkv");
+    auto pair = c->userpassword(*url);
+    // Half the connect time-out: an answer that waited for the server would miss the bound.
+    EXPECT_LT(secondsSince(start), 10.0);
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->user, testUser().name);
     EXPECT_EQ(pair->password, testUser().password);
@@ -219,6 +262,54 @@
     EXPECT_EQ(nodeNames(*listing.nodes), (std::vector<std::string>{"Season 1", "a b.mkv"}));
 }
 
+// The kernel still accepts connections for a frozen server, but no greeting or reply follows: only the time-out ends
+// an operation, and each one reports the failure in its own way.
+TEST_F(FTPServerLoss, OperationsOnAFrozenServerFailAndALaterClientWorks) {
+    ShortTimeouts timeouts(2, 2);
+    auto c = loggedIn();
+    // Opened before the freeze, so that the read below is what fails.
+    auto file = c->open("/pattern.bin");
+    ASSERT_TRUE(file);
+    fs::path dir = testsupport::makeTempDir("ftp-frozen");
+    {
+        FrozenServer frozen(server());
+        auto late = CURLClient::make(record(testUser().password));
+        EXPECT_TRUE(login(*late).has_value());
+        EXPECT_FALSE(late->isConnected());
+        EXPECT_TRUE(listPath(*c, "/Movies").error);
+        EXPECT_TRUE(names(*c, "/").error);
+        EXPECT_TRUE(download(*c, "/pattern.bin", dir / "p").has_value());
+        EXPECT_FALSE(fs::exists(dir / "p"));
+        EXPECT_EQ(c->open("/Movies/a b.mkv"), nullptr);
+        // The last byte, which nothing read ahead from the start of the file could supply.
+        EXPECT_EQ(c->read(file, kPatternFileSize - 1, 1), std::nullopt);
+    }
+    auto fresh = loggedIn();
+    EXPECT_EQ(download(*fresh, "/pattern.bin", dir / "p"), std::nullopt);
+    EXPECT_EQ(testsupport::readFile(dir / "p"), patternBytes(0, kPatternFileSize));
+}
+
+// A pause shorter than the time-out delays a listing but does not fail it.
+TEST_F(FTPServerLoss, AListingStartedDuringAShortFreezeCompletesAfterIt) {
+    ShortTimeouts timeouts(20, 40);
+    auto c = loggedIn();
+    auto folder = FarshoreDirectory::make("/Movies", nullptr);
+    auto promise = std::make_shared<std::promise<Listing>>();
+    auto future = promise->get_future();
+    FrozenServer frozen(server());
+    c->contents(folder, [promise](std::optional<PathComponentList> n, std::optional<FarshoreError> e) {
+        promise->set_value(Listing{n, e});
+    });
+    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    frozen.thaw();
+    auto result = waitFor(future);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->error);
+    ASSERT_TRUE(result->nodes);
+    EXPECT_EQ(nodeNames(*result->nodes), (std::vector<std::string>{"Season 1", "a b.mkv"}));
+    folder->releaseTree();
+}
+
 // Letting go of a client whose server stopped answering returns at once: ending its listing connection (which says
 // goodbye and waits for the answer) runs on the client's own queue, not on the thread that dropped it.
 TEST_F(FTPServerLoss, LettingGoOfAClientNeverWaitsOnItsServer) {
@@ -226,13 +317,13 @@
     auto c = loggedIn();
     // A listing first, so that there is a listing connection to end when the client goes.
     ASSERT_TRUE(listPath(*c, "/Movies").nodes);
-    server().process().signalGroup(SIGSTOP);
+    FrozenServer frozen(server());
     auto start = std::chrono::steady_clock::now();
     c.reset();
     double seconds = secondsSince(start);
     // Resumed before the check, so the goodbye still waiting on the client's queue can finish
     // whatever the outcome.
-    server().process().signalGroup(SIGCONT);
+    frozen.thaw();
     // Half the I/O time-out: a drop that waited for the server would take about 40 s and miss the
     // bound, while a slow machine still meets it.
     EXPECT_LT(seconds, 20.0) << "the I/O time-out is 40 s";
@@ -242,7 +333,7 @@
     ShortTimeouts timeouts(2, 2);
     auto c = loggedIn();
     // A listing that hangs on the frozen server holds the queue; the client is dropped behind it.
-    server().process().signalGroup(SIGSTOP);
+    FrozenServer frozen(server());
     // Made without a parent and held by the test, so it outlives the client whose listing fills
     // it.
     auto blocker = FarshoreDirectory::make("/", nullptr);
@@ -261,7 +352,7 @@
     // all the same, with an error, or the wait below would end without a result.
     c.reset();
     auto result = waitFor(future);
-    server().process().signalGroup(SIGCONT);
+    frozen.thaw();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->error, FarshoreError("invalid address"));
     blocker->releaseTree();
